There is no way to ask whether the program is already resident for this user and display. A script that wants to know can only start the program again, and that start either wakes the resident instance or becomes the resident one itself.

Please add a `-status` command-line option, accepted in any letter case. It should print "running" or "not running" on standard output and end with exit status 0 or 3 respectively. It must neither wake a resident instance nor stay resident. If the question cannot be answered, it should end with exit status 1 and a message on standard error.

`InitInstance` collects the arguments into a `QStringList`, and the option it tests right after that is the credentials reset. A start with `-status` therefore passes that test and carries on as an ordinary start: it checks the display, constructs the `QApplication` and then builds the instance guard and the main window's collaborators. Nothing on that path treats the argument as a question.

That matters because an ordinary start is never neutral. With an instance already resident, a later start wakes it through its socket, which is how a second start brings up a capture. With none resident, the new process becomes the resident one. A login script that only wants to know which case applies changes the situation by asking.

The guard already holds the answer: `CInstanceChecker::IsRunning` says whether an instance has published itself and still runs. So the feature is mostly a matter of asking the guard early and leaving before anything else is built. I put the branch directly after `instance` is constructed and before `Profile profile`. At that point no hot key object, screen backend or main window exists, and I don't have to repeat the guard's name in a second place.

I considered answering before the `QApplication`, as the credentials reset does. The guard's key includes the display, though, and I would have to check whether computing it relies on the Qt application object. Staying behind the display check also makes sense in itself, since the question is about this display's instance. Without a display, the existing message goes to standard error and the status stays 1, which fits "cannot be answered".

The less obvious decision is the start lock. `IsRunning` on its own would never wait, but during another instance's start-up it could say "not running" a moment before that instance publishes. The run lock is an flock too, so a probe of it probably holds it briefly, and an unserialised probe might then collide with an instance that is just publishing. I therefore take the start lock first, ask, and release it at once. The price is that the query waits while another start is in progress, as any other start does. I accept that for an answer that is settled and a query that cannot disturb a start.

`TakeStartLock` returns false when the lock file cannot be opened, for instance because there is no usable runtime directory. An ordinary start may run unguarded in that case, but a query has nothing reliable to report. Printing "not running" would be a guess that a script then acts on. That case writes a message to standard error and returns 1, so standard output carries an answer only when there is one.

For the exit statuses I keep 0 for a resident instance and use 3 for none. The value 1 is already taken by the missing display, so reusing it for "not running" would make the two indistinguishable to a script that reads only the status. The value 3 also matches the usual convention for service status commands. Since scripts may now depend on these numbers, I name them in one small enum and let the display failure return `kExitFailure`, which is still 1. The option itself is matched anywhere after the program name and without regard to case, the same rule `-resetcreds` follows. If both are given, the reset wins because its branch comes first and returns.

Take `-status` with an instance resident. Under the present lines the argument is ignored, the start goes on and the resident instance is woken. Under the new lines the process prints "running" and returns 0, and the resident instance receives no request. With no instance resident, the same command today leaves a new resident process behind; afterwards it prints "not running" and returns 3. `-STATUS` gives the same results. An ordinary start without the option gets false from `AsksForStatus` and continues to `Profile profile` as before.

A test should run the built program against a private runtime directory, on a platform that needs no X server. It should check the text and the status with no instance, then with a `CInstanceChecker` that has published under the same name, and confirm that its wake callback never runs. It should also check that the start lock is free after the query, so that a following start is not held up. An unusable runtime directory should give status 1 with an empty standard output. Finally, a program path that itself reads `-status`, with no further arguments, should not count as the option, which is why the match skips the first argument.

@@ -19,12 +19,52 @@
 #include <QStringList>
 #include <cstdio>
 
+namespace {
+
+// The exit statuses that scripts may test; whatever else ends well ends with 0 too.
+enum ExitStatus
+{
+    kExitRunning = 0,    // "-status": an instance is resident
+    kExitFailure = 1,    // no display to start on, or "-status" found no answer
+    kExitNotRunning = 3, // "-status": no instance is resident
+};
+
+// True when "-status" appears anywhere in the arguments after the program name, in any
+// letter case.
+bool AsksForStatus(const QStringList& arguments)
+{
+    const QStringList options = arguments.mid(1);
+    return options.contains(QStringLiteral("-status"), Qt::CaseInsensitive);
+}
+
+// Prints whether an instance is resident for this user and display, and returns the exit
+// status that says the same. The resident instance is not woken.
+int ReportStatus(CInstanceChecker& instance)
+{
+    // Under the start lock no other instance is halfway through its start: the answer is
+    // settled, and asking cannot get in the way of one that is about to publish itself.
+    if (!instance.TakeStartLock()) {
+        std::fprintf(stderr, "Cannot tell whether an instance is running: "
+                             "the start lock cannot be opened.\n");
+        return kExitFailure;
+    }
+    const bool running = instance.IsRunning();
+    instance.ReleaseStartLock();
+
+    std::printf("%s\n", running ? "running" : "not running");
+    return running ? kExitRunning : kExitNotRunning;
+}
+
+} // namespace
+
 int CMarrowbyApp::InitInstance(int argc, char* argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
+
+    const bool statusOnly = AsksForStatus(arguments);
 
     // The credentials reset needs no display and no other instance's consent.
     if (command_line::AsksForCredentialsReset(arguments)) {
@@ -36,7 +76,7 @@
     // Without a display Qt would abort with advice about reinstalling; say what is missing.
     if (const QString problem = x11_display::StartupProblem(); !problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
-        return 1;
+        return kExitFailure;
     }
 
     QApplication app(argc, argv);
@@ -48,6 +88,12 @@
     // Everything the main window works with lives here, declared before it so that it is
     // gone before them; the guard goes last.
     CInstanceChecker instance(QStringLiteral("OrnatQuorvel"));
+    // A status query needs the guard alone: it ends before the key, the screen and the
+    // window are made, and neither wakes the resident instance nor becomes it.
+    if (statusOnly) {
+        return ReportStatus(instance);
+    }
+
     Profile profile;
     AcceleratorTarget accelerators;
     QtMessages messages;
